The replace benchmark always replaces its 8-byte matches by 10 bytes, so it only measures replacements that make the document grow. Same-length and shortening replacements, including plain deletion, cannot be timed without changing the source. Let the user choose the replacement length, from 0 to 4096 bytes, as an optional fourth argument after the folder. Refuse anything else with a message before the sample is written. Without the argument, the benchmark should still replace by 10 bytes. The report should state the length used, and a run whose edited document has the wrong size should fail.

The benchmark passes `kReplacement` straight to `document.ReplaceEach`, and that constant holds ten bytes, while `kPattern` holds eight. Every match therefore grows by two bytes, and the summary line has "8 bytes by 10" written into its format string. `main` reads three arguments and ignores a fourth. As a result, the program says nothing about a replacement of equal length or about one that removes bytes. These are different work for the edit layer: an equal length keeps every later byte at its logical position, while another length moves them.

I want one more optional argument, LENGTH, placed after FOLDER so that existing command lines keep their meaning. The price is that someone who wants another length must also name a folder, which is acceptable for a developer tool. An alternative is to run all three cases in one go, but each needs a freshly opened document, and the report would grow threefold for users who want one number. A single argument also allows long replacements, which a fixed set of cases would leave out.

The replacement bytes come from `kReplacement`, repeated or cut to the requested length by a small helper, `MakeReplacement`. With the default of `kReplacement.size()`, the result is exactly the ten bytes used now. The plain search must not use the resized bytes. An empty pattern or a pattern of one byte would either make no sense or match almost at once in random data, and the time ratio would lose its meaning. It therefore keeps looking for the full `kReplacement`, whatever LENGTH is, which also keeps the baseline comparable between runs. I build the replacement before any timing starts, so its cost stays out of the figures.

Zero is a useful value here, because it turns Replace All into a deletion of every match. That makes the style of parsing used for the first two arguments risky for this one. They call `strtoull` without looking at where it stopped, and a word gives 0, which `main` then refuses. For LENGTH, a mistyped word would silently become a deletion run. `ParseLength` therefore checks that at least one digit was read and that nothing follows the number.

The length also needs an upper limit, since an absurd value would fail in the vector allocation rather than with a message. I use `tvx::kMaxSearchPatternLength`, the program's own limit of 4096 for search patterns, which is a sensible scale for a replacement too. An input of -1 wraps to a huge unsigned value in `strtoull`, so the same comparison refuses it. This check comes before `WriteSample`, so a bad argument does not first cost a gigabyte of writing.

The check after the run compares `read` with `document.GetSize()`, which shows only that the document agrees with itself. With a variable length I also want to know that the size is right. The expected size is the file size minus `count` times the pattern length plus `count` times LENGTH. The new check follows the existing one, which has already established that the number of matches equals `count`, so the subtraction cannot wrap. It has its own message with both sizes, because the existing message about match counts would mislead here.

Take the arguments 1, 16, /tmp and 8. At present, the 8 is ignored, the summary says "1 MiB, 16 replacements of 8 bytes by 10", and the document grows from 1048576 to 1048608 bytes. With the new argument, the summary says "by 8" and the size must stay 1048576. With 0 as the fourth argument, it must be 1048448. The words "ten" and "8x", and the number 5000, all end with the message about LENGTH and exit status 1.

A quick test should run lengths 0, 8, 10 and 4096 on a small sample, compare the summary lines, and confirm that three arguments still report 10. Length 0 deserves the most attention, because it hands `ReplaceEach` an empty span. Its contract does not forbid that, and it probably treats it as a deletion, but this still has to be checked by running it. If it refused, `applied` would be false and the run would report failure rather than print false timings.

@@ -1,10 +1,12 @@
 // Times Replace All beside a plain forward search over the same generated file: random bytes
-// with COUNT copies of an 8-byte pattern spread evenly, each replaced by 10 bytes (so every
-// replacement also inserts), then a sequential read of the edited document. Times are this
-// thread's processor seconds (user and system), which other work on a shared machine disturbs
-// far less than the wall clock.
+// with COUNT copies of an 8-byte pattern spread evenly, each replaced by LENGTH bytes (more
+// than 8 make the document grow, 8 keep its size, fewer shrink it, 0 deletes the matches),
+// then a sequential read of the edited document. Times are this thread's processor seconds
+// (user and system), which other work on a shared machine disturbs far less than the wall
+// clock.
 //
-//   replace-bench [MEGABYTES] [COUNT] [FOLDER]     (default 1024, 100000, the temporary folder)
+//   replace-bench [MEGABYTES] [COUNT] [FOLDER] [LENGTH]
+//       (default 1024, 100000, the temporary folder, 10; LENGTH is at most 4096)
 
 #include "document/EditableDocument.h"
 #include "search/ReplaceAll.h"
@@ -29,7 +31,24 @@
 double Seconds(double since) { return CpuSeconds() - since; }
 
 const tvx::SearchPattern kPattern = {'T', 'a', 'v', 'r', 'o', 0x00, 0xFF, 0x5A};
+// The plain search looks for these bytes, whatever LENGTH is; the matches are replaced by them
+// repeated or cut to LENGTH.
 const tvx::SearchPattern kReplacement = {'R', 'e', 'p', 'l', 'a', 'c', 'e', 'd', 0x00, 0x01};
+
+tvx::SearchPattern MakeReplacement(std::size_t length) {
+    tvx::SearchPattern bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = kReplacement[i % kReplacement.size()];
+    return bytes;
+}
+
+// False unless text is wholly a number in range: 0 is a length too, so a typo must not pass as 0.
+bool ParseLength(const char* text, std::size_t& length) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > tvx::kMaxSearchPatternLength) return false;
+    length = static_cast<std::size_t>(value);
+    return true;
+}
 
 bool WriteSample(const fs::path& path, std::uint64_t megabytes, std::uint64_t count) {
     std::mt19937_64 random(1);
@@ -57,6 +76,12 @@
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    std::size_t length = kReplacement.size();
+    if (argc > 4 && !ParseLength(argv[4], length)) {
+        std::fprintf(stderr, "replace-bench: LENGTH must be a number from 0 to %zu\n", tvx::kMaxSearchPatternLength);
+        return 1;
+    }
+    const tvx::SearchPattern replacement = MakeReplacement(length);
     const fs::path file = folder / "replace-bench.bin";
     if (megabytes == 0 || count == 0 || !WriteSample(file, megabytes, count)) {
         std::fprintf(stderr, "replace-bench: cannot write %s\n", file.c_str());
@@ -77,7 +102,7 @@
     start = CpuSeconds();
     const tvx::ReplaceTargets targets = tvx::FindReplaceTargets(document, kPattern, 0, UINT64_MAX, UINT64_MAX, {}, {});
     const double scanSeconds = Seconds(start);
-    const bool applied = document.ReplaceEach(targets.offsets, kPattern.size(), kReplacement, kPattern);
+    const bool applied = document.ReplaceEach(targets.offsets, kPattern.size(), replacement, kPattern);
     const double replaceSeconds = Seconds(start);
 
     start = CpuSeconds();
@@ -91,8 +116,14 @@
                      static_cast<unsigned long long>(count));
         return 1;
     }
-    std::printf("%llu MiB, %llu replacements of 8 bytes by 10\n", static_cast<unsigned long long>(megabytes),
-                static_cast<unsigned long long>(count));
+    const std::uint64_t expected = (megabytes << 20) - count * kPattern.size() + count * length;
+    if (read != expected) {
+        std::fprintf(stderr, "replace-bench: the edited document has %llu bytes instead of %llu\n",
+                     static_cast<unsigned long long>(read), static_cast<unsigned long long>(expected));
+        return 1;
+    }
+    std::printf("%llu MiB, %llu replacements of %zu bytes by %zu\n", static_cast<unsigned long long>(megabytes),
+                static_cast<unsigned long long>(count), kPattern.size(), length);
     std::printf("plain search (no match)   %.3f s\n", searchSeconds);
     std::printf("replace all               %.3f s  (scan %.3f s, replacing %.3f s)  %.2f x the search\n",
                 replaceSeconds, scanSeconds, replaceSeconds - scanSeconds, replaceSeconds / searchSeconds);
